The help browser benchmarks build their page text at fixed lengths: 1 MB for the ONCLICK text and the failed link, 2 MB for the hidden value and the title, and 5,000 characters for the status line link. Finding out how the cost grows with the text therefore means changing the source and rebuilding. Let a run choose the length with `--page_text=<length>`, from 1 to 4m characters, with k and m as units. Results should then state the length used, and an invalid length should end the program with a message. A title page that fails to load should show as that benchmark's error. Without the option, lengths and benchmark names stay as they are.

Each benchmark writes the length of its page text into its own body. `BM_ObjectClickMessage` builds `onClick` from `1 << 20` characters, `BM_FailedLinkMessage` puts `1 << 20` characters in front of `.htm`, `BM_SubmitHiddenValue` and `BM_PrintLongTitle` use `2 << 20`, and `BM_StatusLineLongLink` uses 5000. Nothing that a run can pass reaches these numbers.

That limits what the comparison can say. Argument 0 hands the widgets the whole text and argument 1 goes through the window, which shortens page text for message boxes and the submit dialog to `kMaxShownText`, 300 characters. The interesting question is how argument 0 grows while argument 1 hopefully stays nearly flat, and one length per benchmark gives only one point on each curve.

The obvious way inside the library is a second benchmark argument with several lengths. I decide against it, because the argument becomes part of the reported name, so every existing name would change and results kept from earlier runs would no longer line up. It would also make every ordinary run longer, and the whole-text variants are the slow ones. A command line option leaves an ordinary run as it is and lets the person at the keyboard pick the length.

I considered a scale factor instead of a length, since it would keep the ratio between the 1 MB and 2 MB texts. A plain length is easier to read, though: with `--page_text=64k` every benchmark works on 65536 characters of page text and the figures can be compared directly. The prefixes and suffixes around the text, such as `hidden=` and `.htm`, come on top of that length.

The benchmarks ask one helper, `TextLength`, and give it their usual length. When no option is present, `pageTextLength` is 0 and the helper returns the usual length without touching the result. Otherwise it returns the requested length and records it in the counter `text_length`. I want that counter because the option does not appear in the benchmark name, so two saved results would otherwise look like the same measurement. Leaving the counter out of an ordinary run keeps the output of that run free of a new column.

Take `BM_SubmitHiddenValue` as an example. At present its single result is `hidden=` followed by 2097152 characters, 2097159 in all, whatever the command line says. With `--page_text=64k` the parser reads 64, takes 1024 as the unit and answers 65536, so the result string has 65543 characters. Without the option the string still has 2097159.

The parser accepts a decimal number with an optional lower-case `k` or `m`. `std::from_chars` suits this well: it skips no leading blanks, it refuses a minus sign for an unsigned type, and it reports where it stopped, so `64kb` or `12x` fails because characters remain. An empty length, or a unit with no number before it, fails as well. A number too large for `std::size_t` comes back as an error instead of wrapping.

Zero is refused because the helper uses 0 to mean that no length was given, and because a page text of no characters measures nothing here. The upper bound is `4 << 20`, twice the longest usual text. The whole-text variants lay out everything they get, so much longer texts would probably just tie up the run, and pixel widths of extremely long single lines probably run into the range of Qt's text arithmetic. I compare the count with `kLongestPageText / unit` before multiplying, so the product cannot overflow: `4m` passes because 4 is not above 4, and `5m` is refused.

The option has to leave `argv` before `RunQtBenchmarks` runs, since the benchmark library probably rejects arguments that it does not know. `TakePageTextOption` therefore moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back. It starts at index 0, so the program name goes through the same loop and an empty argument vector causes no trouble. If the option appears twice, the last one counts. An invalid length prints a message to the standard error stream and `main` returns 1, which is better than quietly measuring the usual lengths.

`BM_PrintLongTitle` needs a little more care than the others, because its text sits in a document that has to be loaded. The viewer's `LoadDocument` raises an exception when a load fails, and each window has a memory budget that can refuse a source. The present call to `w.Load("long.htm")` has no handler around it, so such an exception would leave the benchmark function. Once the title's length is up to the user, this should be an ordinary outcome, so I catch it, pass its text to `SkipWithError` and return before the timed loop. The benchmark is then reported with that error and the remaining ones can still run.

In `BM_StatusLineLongLink` the same link text is written out twice, once for the plain `QLabel` and once for the call to `HotSpotTargetChange`. If both spots asked for the length separately, they could drift apart, so I build the link once as `link` and use it in both. The string is then made before the loop and not inside it for argument 1. That takes a tiny construction out of the timed part, which hardly matters because this benchmark is read for `least_width`.

Very short texts deserve a word. With `--page_text=300` the ONCLICK text just fits into `kMaxShownText`, so I expect both arguments to show the same characters and the two timings to come close. That is a useful check of the comparison itself. At that length the failed link is still cut under argument 1, because its message carries more than the address. Its name still matches no file in the temporary folder, where the window writes only `a.htm`, so the link should keep failing as intended.

The comment at the top of the file explains the two arguments and the `least_width` counter, so the option and `text_length` belong there too. The comment above the print benchmark states a title of 2 MB, which would be wrong once a length is given, so it has to mention the option. The 42 pages come from the 2000 body lines and should not depend on the title, which the `pages` counter will confirm at any length.

To check the change I would first run without the option and compare the list of benchmark names and counters with the present one. Then I would run with `--page_text=64k` and expect `text_length` to be 65536 on each result. The lengths `0`, `5m`, `k`, `-1` and an empty one should each end with the message and exit code 1, and `4m` and `4096k` should both give 4194304. Finally, a library option such as `--benchmark_filter` placed before or after the new one should still take effect, which shows that the remaining arguments arrive intact.

@@ -4,6 +4,9 @@
 // for comparison, with the page text put into the same widgets whole (argument 0), as the window
 // used to. The message boxes are the shipped ones, shown and closed at once instead of waiting
 // for OK. A link under the mouse reports the window's least width (counter least_width).
+//
+// Each benchmark has its usual length of page text. --page_text=<length> (as 5000, 64k or 2m)
+// gives them all that length instead; the results then report it (counter text_length).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,16 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/qt_bench_main.h"
 #include "helpbrowser/browser_text.h"
@@ -71,9 +81,63 @@
     std::unique_ptr<TFormBrowser> form;
 };
 
+constexpr std::string_view kPageTextOption = "--page_text=";
+// Twice the longest usual text: the widgets that get the whole text are slow enough with that.
+constexpr std::size_t kLongestPageText = 4 << 20;
+// The length --page_text gave; 0: each benchmark takes its usual one.
+std::size_t pageTextLength = 0;
+
+// "5000", "64k" or "2m" as a number of characters; none when the text is not a length from 1
+// to kLongestPageText.
+std::optional<std::size_t> ParseTextLength(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1 << 10;
+    else if (text.ends_with('m'))
+        unit = 1 << 20;
+    if (unit > 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (count == 0 || count > kLongestPageText / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Takes --page_text out of the arguments, so that the benchmark library gets only its own.
+// False, with a message, when the length is not valid.
+bool TakePageTextOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageTextOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> length =
+            ParseTextLength(argument.substr(kPageTextOption.size()));
+        if (!length) {
+            std::cerr << argument << ": the length must be from 1 to 4m, as 5000, 64k or 2m\n";
+            return false;
+        }
+        pageTextLength = *length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How long a benchmark makes its page text: usual, or the length --page_text gave, which the
+// result then reports.
+std::size_t TextLength(benchmark::State& state, std::size_t usual) {
+    if (pageTextLength == 0) return usual;
+    state.counters["text_length"] = static_cast<double>(pageTextLength);
+    return pageTextLength;
+}
+
 void BM_ObjectClickMessage(benchmark::State& state) {
     Window w;
-    const std::string onClick(1 << 20, 'c');
+    const std::string onClick(TextLength(state, 1 << 20), 'c');
     for (auto _ : state) {
         if (state.range(0) == 0)
             ShowingMessages::Show(false, FromWindows1252(onClick));
@@ -85,7 +149,7 @@
 
 void BM_FailedLinkMessage(benchmark::State& state) {
     Window w;
-    const std::string url = std::string(1 << 20, 'm') + ".htm";
+    const std::string url = std::string(TextLength(state, 1 << 20), 'm') + ".htm";
     for (auto _ : state) {
         if (state.range(0) == 0) {
             ShowingMessages::Show(true, FromLocal("Can't open file: " + w.Path(url)));
@@ -101,7 +165,8 @@
 
 void BM_SubmitHiddenValue(benchmark::State& state) {
     Window w;
-    const std::vector<std::string> results = {"hidden=" + std::string(2 << 20, 'h')};
+    const std::string value(TextLength(state, 2 << 20), 'h');
+    const std::vector<std::string> results = {"hidden=" + value};
     for (auto _ : state) {
         TSubmitForm& dialog = *w.form->SubmitForm;
         if (state.range(0) == 0) {
@@ -117,14 +182,20 @@
 }
 BENCHMARK(BM_SubmitHiddenValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 42 pages under a title of 2 MB, printed to PDF.
+// 42 pages under a title of 2 MB (or as long as --page_text says), printed to PDF.
 void BM_PrintLongTitle(benchmark::State& state) {
     Window w;
-    std::string page = "<TITLE>" + std::string(2 << 20, 't') + "</TITLE>";
+    std::string page = "<TITLE>" + std::string(TextLength(state, 2 << 20), 't') + "</TITLE>";
     for (int i = 0; i < 2000; ++i)
         page += "line " + std::to_string(i) + "<BR>";
     std::ofstream(w.Path("long.htm")) << page;
-    w.Load("long.htm");
+    try {
+        w.Load("long.htm");
+    } catch (const std::exception& error) {
+        // The viewer may refuse a page with too long a title.
+        state.SkipWithError(error.what());
+        return;
+    }
     if (state.range(0) == 0) {
         // The header as it was drawn: the whole title at the left.
         w.form->FrameViewer->OnPrintHeader = [&w](viewer::TDocViewer&, htmldoc::Canvas& canvas, int,
@@ -146,10 +217,12 @@
 }
 BENCHMARK(BM_PrintLongTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A link of 5,000 characters in the status line: the least width the window then asks for.
+// A link of 5,000 characters (or as many as --page_text says) in the status line: the least
+// width the window then asks for.
 void BM_StatusLineLongLink(benchmark::State& state) {
     Window w;
-    const std::string text = HotSpotStatusText("", std::string(5000, 'x') + ".htm");
+    const std::string link = std::string(TextLength(state, 5000), 'x') + ".htm";
+    const std::string text = HotSpotStatusText("", link);
     int least = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -157,7 +230,7 @@
             label.setText(FromWindows1252(text));
             least = label.minimumSizeHint().width();
         } else {
-            w.form->HotSpotTargetChange("", std::string(5000, 'x') + ".htm");
+            w.form->HotSpotTargetChange("", link);
             QCoreApplication::processEvents();
             least = w.form->minimumSizeHint().width();
         }
@@ -169,5 +242,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePageTextOption(argc, argv)) return 1;
     return RunQtBenchmarks<QApplication>(argc, argv);
 }
